The HTTP client only compiles against libcurl 7.85.0 or newer, because it names its allowed schemes and reads the Retry-After header through calls that older releases lack. Systems that still ship something like 7.74 or 7.81 cannot build the game at all, although nothing a request does needs a recent library. Please make the client build against those releases as well. A request must still accept http and https only, and callers must still get the status, the body and the last answer's Retry-After text, or an empty text when the server sends none.

Two parts of HttpRequest decide which libcurl the game needs. The options CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR arrive in 7.85.0, and curl_easy_header with its curl_header struct arrives in 7.83.0. With the headers of 7.81, neither set of names is declared, so the compiler stops. With 7.84 the header call is there, but the two options are not. The other calls around them, such as curl_easy_getinfo and CURLOPT_WRITEFUNCTION, are much older, so these two uses are the whole obstacle.

For the schemes, older releases offer CURLOPT_PROTOCOLS and CURLOPT_REDIR_PROTOCOLS, which take a bit mask instead of a text. CURLPROTO_HTTP | CURLPROTO_HTTPS says the same as "http,https". I don't want the mask everywhere, because newer releases mark those options as deprecated and a build there would start to warn. A compile-time choice with CURL_AT_LEAST_VERSION(7, 85, 0) keeps the present two lines for new libraries and uses the mask for the others. The mask has to be a long, since curl_easy_setopt is variadic and reads a long for these options.

The header could be handled the same way, with curl_easy_header on new releases and something else on old ones. I decide against that. The fallback would be compiled only on machines with an old library, so a mistake in it would stay hidden from everyone who builds with a new one. CURLOPT_HEADERFUNCTION exists in both old and new releases, and it works just like the write callback that already collects the body. One path that every build compiles and runs is easier to trust than two.

What curl_easy_header does for us now has to be reproduced with care. The present call asks for index 0, origin CURLH_HEADER and request -1. That means the first Retry-After among the ordinary headers of the last request, without trailers or the headers of interim answers. The lookup ignores letter case, and the value comes back without surrounding blanks. A callback sees every header line of every answer in the transfer, so it must draw these distinctions itself.

A small RetryAfter record with a value and a wanted flag is enough for this. A line that starts with "HTTP/" is a status line, so it begins a new answer: the callback clears the value and sets wanted. A blank line ends the headers and clears wanted, which means that a trailer arriving after the body is ignored. When a Retry-After line matches, its value is stored and wanted is cleared as well, so a second Retry-After in the same answer cannot replace the first.

Take a server that answers 503 with the line "Retry-After: 120". Under the present lines and a new library, curl_easy_header succeeds and answer.retryAfter becomes "120"; with 7.81 there is no program to run. Under the new lines, the callback receives "Retry-After: 120\r\n", matches the first twelve characters, trims the rest, which is " 120\r\n", and stores "120". Both libraries then give the caller the same text.

A second example is a large POST, for which the server first sends "HTTP/1.1 100 Continue" and a blank line, and then "HTTP/1.1 503 Service Unavailable" with "retry-after: 30". The first status line sets wanted and the blank line clears it. The second status line sets it again, and the lower-case name still matches because curl_strnequal ignores case. The result is "30". If the final answer has no such header, the value stays empty, as it does today when curl_easy_header does not return CURLHE_OK.

The data passed to the callback is not null-terminated, so I wrap it in a std::string_view and compare lengths before calling curl_strnequal. The callback must return the full size of the line even when it ignores it, because any other number makes curl abort the transfer. The one form I don't reproduce is a value folded over several lines, which HTTP has long declared obsolete: only the part on the first line would be kept. For a number of seconds or a date I accept that rather than add more state.

Reading the value becomes simpler too. The record is a local of HttpRequest, so its text does not depend on the handle, and it can be moved into the answer after curl_easy_perform. A transfer that fails still ends in base::Fail, and whatever the record holds then is dropped along with the rest of the answer. The signature and HttpAnswer stay as they are, so run_sending.cpp, which calls HttpRequest, needs no change.

Tests against a small local server should pin down a plain Retry-After, a lower-case name, extra blanks around the value, a repeated header, an interim answer before the final one, a trailer that must be ignored, and an answer without the header. The scheme choice needs a build against a release before 7.85.0 and one against a current release, each checking that an http address works and a file address is refused. Whether the build scripts also demand a minimum libcurl version still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Makes each HTTP request through libcurl's easy interface, with a fresh handle that is set up,
  * performed and freed within the call. Collect gathers the body into a Collected record owned by
- * HttpRequest and stops the transfer once maxBytes would be passed.
+ * HttpRequest and stops the transfer once maxBytes would be passed. CollectRetryAfter picks the one
+ * header the game reads out of the header lines; curl_easy_header would do it too, but libcurl has
+ * it only since 7.83.0, and older releases are still in use.
  */
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string_view>
 
 #include "outside/http_client.h"
 
@@ -34,6 +37,41 @@
     return bytes;
 }
 
+// Shared with CollectRetryAfter through CURLOPT_HEADERDATA; wanted holds while the headers of an
+// answer are being read and none of them was Retry-After yet.
+struct RetryAfter {
+    std::string value;
+    bool wanted = false;
+};
+
+// The text without the blanks and the line end around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// curl hands over one whole header line per call, also the status line and the blank line at the
+// end of the headers.
+size_t CollectRetryAfter(char* data, size_t size, size_t count, void* user) {
+    constexpr std::string_view Name = "Retry-After:";
+    RetryAfter* into = static_cast<RetryAfter*>(user);
+    const std::string_view line(data, size * count);
+    if (line.substr(0, 5) == "HTTP/") {
+        // Another answer begins, after an interim one or a redirect; only the last one counts.
+        into->value.clear();
+        into->wanted = true;
+    } else if (line == "\r\n" || line == "\n") {
+        into->wanted = false;  // what follows the body is a trailer, not a header
+    } else if (into->wanted && line.size() >= Name.size() &&
+               curl_strnequal(line.data(), Name.data(), Name.size())) {
+        into->value = Trimmed(line.substr(Name.size()));
+        into->wanted = false;  // the first one stands
+    }
+    return line.size();
+}
+
 }  // namespace
 
 base::Result<HttpAnswer> HttpRequest(HttpMethod method, const std::string& url,
@@ -46,17 +84,27 @@
     if (curl == nullptr) return base::Fail("the HTTP library could not start");
     Collected collected;
     collected.maxBytes = maxBytes;
+    RetryAfter retryAfter;
     char reason[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Only the two schemes a score server speaks, also after a redirect.
+#if CURL_AT_LEAST_VERSION(7, 85, 0)
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+#else
+    // Older releases take the schemes as bits; newer ones call these options deprecated.
+    constexpr long schemes = CURLPROTO_HTTP | CURLPROTO_HTTPS;
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS, schemes);
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS, schemes);
+#endif
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "zq/" ZQ_VERSION);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &collected);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectRetryAfter);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &retryAfter);
     curl_slist* headers = nullptr;
     if (method == HttpMethod::Post) {
         headers = curl_slist_append(headers, "Content-Type: text/plain; charset=utf-8");
@@ -70,10 +118,7 @@
     HttpAnswer answer;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     // Of the last answer, after any redirect.
-    curl_header* retryAfter = nullptr;
-    if (curl_easy_header(curl, "Retry-After", 0, CURLH_HEADER, -1, &retryAfter) == CURLHE_OK) {
-        answer.retryAfter = retryAfter->value;
-    }
+    answer.retryAfter = std::move(retryAfter.value);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     // Checked before done, because the refused write makes curl report a write error instead.
